When the log file reaches its limit it is moved to "<path>.1", replacing the file that was there, so only one full file survives. An error logged early in a long session is gone after two rotations. Keep the three most recent full files, with the newest still at "<path>.1" and older ones at .2 and .3, accepting the extra disk space.

RotateIfNeeded closes the live file once s.written reaches s.maxBytes, renames it to s.path + ".1" and opens an empty file at s.path. std::filesystem::rename replaces an existing file at the destination, so each rotation discards the previous "<path>.1". A line therefore survives the rotation that moves it aside, but not the next one. The first error of a session is often the one that explains the later ones, and a chatty tag can push it out quickly.

I want three full files, numbered by age. The newest has to stay at "<path>.1", because the comment on OpenFile in Log.h promises that name. The older files therefore move up a number before the live file is renamed. Giving each new file the next unused number would avoid the shifting, but then "<path>.1" would be the oldest file and something else would have to delete old ones. Callers could also just pass a larger maxBytes to OpenFile, but that makes the live file itself larger and still keeps a single predecessor. A configurable count would need a declaration in Log.h, and I see no caller that needs one, so a constant beside the rotation code is enough.

Take a log at game.log that fills four times, with contents A, B, C and D in that order. Under the present code game.log.1 holds A, then B, then C, and finally only D, with the other three lost. With the shift, game.log.1 holds D, game.log.2 holds C and game.log.3 holds B after the fourth rotation, and only A is gone. The limit check does not change: with a limit of 100 and 90 bytes written, a 15-byte line still lands whole and the file rotates at 105.

The shift must run from the highest number down, otherwise B would be moved on top of A. It also should not move more than it has to. If someone deletes game.log.2, then game.log.1 can move into that gap and game.log.3 can stay where it is. Looking for the first free number handles this, and it also means that a first rotation, with no older files, renames nothing but the live file. It helps as well when the live file cannot be renamed: "<path>.1" is then empty after the shift, so later failed rotations do not keep pushing older files out. Rename errors still go into an error_code and are ignored, so a failed move never throws out of a logging call. As today, the live file is truncated even if its own rename fails.

Disk use grows from two files to at most four, each about maxBytes plus the overshoot of its last line. A test should use a small maxBytes, force four rotations with distinguishable lines, and check which content each number holds and that "<path>.4" does not exist. A second case should remove "<path>.2" before a rotation and check that "<path>.3" is untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats each line once, writes it to standard error and the open file, then hands the
  * unformatted parts to the registered sinks. All of this works on one shared state guarded by a
- * single mutex. The file's size is counted as lines are written, and a full file is moved aside.
+ * single mutex. The file's size is counted as lines are written, and a full file is moved aside;
+ * the last few full files are kept, numbered from the newest.
  * LogCapture is a sink that registers itself for its own lifetime.
  */
 #include "engine/core/Log.h"
@@ -43,14 +44,34 @@
     return "?";
 }
 
+// How many full files stay beside the live one. "<path>.1" is the newest, and a higher number
+// means an older file.
+constexpr int kRotatedFiles = 3;
+
+std::string RotatedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Makes room at "<path>.1" by moving older files up one number. Only the files below the first
+// free number move, so a gap absorbs the shift. With no gap the oldest file is replaced.
+void ShiftRotatedFiles(const std::string& path) {
+    std::error_code ec;
+    int target = 1;
+    while (target < kRotatedFiles && std::filesystem::exists(RotatedPath(path, target), ec)) ++target;
+    // From the highest number down, so no file lands on one that has yet to move.
+    for (; target > 1; --target)
+        std::filesystem::rename(RotatedPath(path, target - 1), RotatedPath(path, target), ec);
+}
+
 // The caller must hold the mutex. The check comes after a write, so a file may pass its limit by
 // one line: with a limit of 100 and 90 written, a 15-byte line lands whole and then the file
 // rotates at 105.
 void RotateIfNeeded(LogState& s) {
     if (!s.file.is_open() || s.written < s.maxBytes) return;
     s.file.close();
+    ShiftRotatedFiles(s.path);
     std::error_code ec;
-    std::filesystem::rename(s.path, s.path + ".1", ec);
+    std::filesystem::rename(s.path, RotatedPath(s.path, 1), ec);
     s.file.open(s.path, std::ios::out | std::ios::trunc);
     s.written = 0;
 }
